EncodePng stores every picture as RGBA, even when it is fully opaque or has no colour at all. The alpha and the repeated grey values still go through PNG filtering and compression and take room in the file, although they tell a reader nothing. Pictures should be stored with just the channels they need: grey, grey with alpha, RGB or RGBA. Decoding such a file must give back exactly the RGBA pixels that were passed in, including the colour of fully transparent pixels. The encoder's signature, its size check and its error messages stay as they are.

EncodePng takes RGBA8 pixels and hands them to stbi_write_png_to_func with a fixed channel count of 4 and a stride of width * 4. The content of the picture plays no part in that choice. A picture whose alpha is 255 throughout is still written as RGBA, and so is one whose red, green and blue are equal in every pixel. The PNG format has pixel layouts for these cases, and the present call uses none of them.

The cost is in the data that the writer has to process. It filters each row and compresses the result, so for an opaque picture a quarter of its input is a constant. For an opaque grey picture, three of the four bytes of each pixel repeat something already known. Compression removes much of that, but probably not all, and the work of filtering and matching those bytes is done in any case. Textures and the area pictures of the content builder are both encoded through this function, so they all carry that weight.

Take a picture of 2 x 1 pixels with the values (10, 10, 10, 255) and (200, 200, 200, 255). Today the writer receives 8 bytes, a channel count of 4 and a stride of 8. With the new lines, the scan finds neither colour nor translucency, so the count is 1. The writer then receives the 2 bytes 10 and 200 with a stride of 2. On decoding, a grey value is expanded to three equal channels with an alpha of 255, which is exactly the input.

A second example shows why the two properties have to be tracked separately. A single pixel (10, 10, 10, 128) has no colour but does need its alpha, so it becomes the two bytes 10 and 128 instead of four. If the picture also contains (255, 0, 0, 255), it needs colour as well. Then the count is 4, and the writer gets the same pointer, channel count and stride as it gets now.

I describe this with a small struct, ChannelUse, that holds the flags colour and alpha. Its Count() turns them into the number that the writer expects. FindChannelUse fills in the flags with one pass over the pixels and stops as soon as both are set, because nothing found later can change the answer. A picture that really needs RGBA therefore often pays for only part of a scan, while an opaque picture is always read to the end.

The test for colour deliberately ignores alpha. A fully transparent pixel such as (255, 0, 0, 0) looks like nothing on screen, and an encoder could treat it as grey to save more. That would change the pixels that come back, and hidden colour can matter once a texture is filtered and neighbouring texels are blended. I want the round trip to be exact, so such a pixel counts as both coloured and translucent.

The writer reads its channels tightly interleaved, and its stride only describes the distance between rows. I cannot make it skip the alpha byte in place, so a reduced layout needs a packed copy. PackPixels builds that copy. It always takes the first channel, adds green and blue when there is colour, and adds alpha when it is needed. Red can stand for grey because the scan has established that the three values are equal in every pixel.

The copy takes at most three quarters of the size of the input, and it lives until EncodePng returns. I accept that, because the writer then has less data to work on. For RGBA there is nothing to gain from a copy, so the function passes rgba.data() straight on. The vector named packed stays empty in that case.

I also consider letting the caller state the layout through a parameter. That would push the question to every caller, and a caller that wrongly promised an opaque picture would lose its alpha without any message. The pixels already hold the answer, and a linear scan is cheap next to compressing them. Keeping the decision inside the encoder also leaves its signature alone, so existing calls compile unchanged and benefit without doing anything.

A palette would shrink pictures with few colours further, but stbi_write_png_to_func only offers layouts of one to four channels. Writing indexed files would mean assembling PNG chunks by hand in this code. That is a much larger responsibility than choosing a channel count, so I leave it out.

Once the encoder works with several counts, a bare 4 becomes ambiguous, since it can mean the layout in memory or the layout in the file. stb_image already has the names STBI_grey, STBI_grey_alpha, STBI_rgb and STBI_rgb_alpha, and I use them on both sides. They belong to the reader and not to the writer, so a static_assert pins their values to 1 through 4. The product of width, height and channels appears in both Decode and EncodePng, so I move it into ByteSize with the same std::size_t arithmetic.

Decode needs no change in behaviour. It already asks stbi_load_from_memory for four channels whatever the file holds, and it copies width * height * 4 bytes into image.rgba. A grey or RGB file therefore comes out as RGBA without further help. This request is now what makes the reduced files safe to write, so I state that in a comment beside the call, where someone might otherwise be tempted to ask for the native count.

The visible difference for callers is in the encoded bytes. The same pixels can now produce a different file from before, with one, two or three channels. Everything that reads these files through Decode gets the same pixels. If some tool compares encoded files byte by byte, or reads them with another decoder that insists on RGBA, it has to be checked, although any ordinary PNG reader accepts all four layouts. The check of rgba.size() against the expected size still runs before the scan, so the loops always see whole pixels.

A test should encode one small picture for each of the four layouts and compare the decoded RGBA bytes with the input. It can also read the colour type from the PNG header, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Two cases deserve their own check: a grey picture whose very last pixel has an alpha of 254, and a transparent red pixel among grey ones. Both would expose a scan that stops too early or discards hidden colour.

@@ -31,6 +31,10 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+// stb_image_write takes plain channel counts and has no names for them, so the names of stb_image serve for both.
+static_assert(STBI_grey == 1 && STBI_grey_alpha == 2 && STBI_rgb == 3 && STBI_rgb_alpha == 4,
+              "the layout names of stb_image must be channel counts");
+
 namespace korveld::engine
 {
 
@@ -40,6 +44,12 @@
 namespace
 {
 constexpr std::uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+/// Bytes of width x height pixels with `channels` channels of 8 bits each.
+std::size_t ByteSize(int width, int height, int channels)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+}
 
 /// False when a PNG chunk announces more bytes than follow it. stb_image sizes its buffer for the image data from
 /// the announced lengths before reading them, so a few bytes announcing a chunk of 2 GiB would take that memory.
@@ -90,7 +100,9 @@
         return Result<DecodedImage>::Fail("image size " + std::to_string(width) + " x " + std::to_string(height) +
                                           " over " + std::to_string(MAX_PIXELS) + " pixels");
     }
-    stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
+    // The file may hold fewer channels (EncodePng leaves out those a picture does not need); stb_image fills in the
+    // missing ones, so the result is RGBA for every file.
+    stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, STBI_rgb_alpha);
     if (pixels == nullptr)
     {
         return Result<DecodedImage>::Fail(std::string("image decode failed: ") + stbi_failure_reason());
@@ -98,7 +110,7 @@
     DecodedImage image;
     image.width = width;
     image.height = height;
-    const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t size = ByteSize(width, height, STBI_rgb_alpha);
     image.rgba.assign(pixels, pixels + size);
     stbi_image_free(pixels);
     return Result<DecodedImage>::Ok(std::move(image));
@@ -106,23 +118,85 @@
 
 namespace
 {
+/// What a PNG has to store of RGBA8 pixels to give them back unchanged.
+struct ChannelUse
+{
+    /// Some pixel is not a shade of grey.
+    bool colour = false;
+    /// Some pixel is not fully opaque.
+    bool alpha = false;
+
+    /// Channels of one stored pixel.
+    int Count() const
+    {
+        if (colour)
+            return alpha ? STBI_rgb_alpha : STBI_rgb;
+        return alpha ? STBI_grey_alpha : STBI_grey;
+    }
+};
+
+/// The channels that `rgba` needs. The colour of fully transparent pixels counts too: it must survive the file.
+ChannelUse FindChannelUse(std::span<const std::uint8_t> rgba)
+{
+    ChannelUse use;
+    for (std::size_t at = 0; at < rgba.size(); at += STBI_rgb_alpha)
+    {
+        if (rgba[at] != rgba[at + 1] || rgba[at] != rgba[at + 2])
+            use.colour = true;
+        if (rgba[at + 3] != 255)
+            use.alpha = true;
+        if (use.colour && use.alpha)
+            break;
+    }
+    return use;
+}
+
 void AppendBytes(void* context, void* data, int size)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+
+/// Copies `rgba` with only the channels of `use`, tightly packed. Without colour, red stands for the grey value.
+std::vector<std::uint8_t> PackPixels(std::span<const std::uint8_t> rgba, const ChannelUse& use)
+{
+    std::vector<std::uint8_t> packed;
+    packed.reserve(rgba.size() / STBI_rgb_alpha * static_cast<std::size_t>(use.Count()));
+    for (std::size_t at = 0; at < rgba.size(); at += STBI_rgb_alpha)
+    {
+        packed.push_back(rgba[at]);
+        if (use.colour)
+        {
+            packed.push_back(rgba[at + 1]);
+            packed.push_back(rgba[at + 2]);
+        }
+        if (use.alpha)
+            packed.push_back(rgba[at + 3]);
+    }
+    return packed;
+}
 } // namespace
 
 Result<std::vector<std::uint8_t>> EncodePng(int width, int height, std::span<const std::uint8_t> rgba)
 {
-    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t expected = ByteSize(width, height, STBI_rgb_alpha);
     if (width < 1 || height < 1 || rgba.size() != expected)
     {
         return Result<std::vector<std::uint8_t>>::Fail("PNG encode: pixel data does not match the size");
     }
+    // Pixels that need all four channels are written from where they are; the other layouts need a packed copy.
+    const ChannelUse use = FindChannelUse(rgba);
+    const int channels = use.Count();
+    const std::uint8_t* pixels = rgba.data();
+    std::vector<std::uint8_t> packed;
+    if (channels != STBI_rgb_alpha)
+    {
+        packed = PackPixels(rgba, use);
+        pixels = packed.data();
+    }
     std::vector<std::uint8_t> out;
-    if (stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4) == 0)
+    if (stbi_write_png_to_func(AppendBytes, &out, width, height, channels, pixels, width * channels) == 0)
     {
         return Result<std::vector<std::uint8_t>>::Fail("PNG encode failed");
     }
